In the partition property table, every profile row adds the profile offset by hand, and a partition attribute put there by mistake would compile unnoticed. The offset should be applied in one place that accepts only profile attributes. Row order, kinds and attribute values must stay the same.

The rows from MemoryMode to MaxVirtualSlots each write `kOfProfile + Profile::ATTR_...` in the attribute column. That repeats the same addition fourteen times, and in the DesiredProcessingUnits row it even forces a line break. The repetition also hides a weakness. The sum is a plain `int`, so the compiler does not check which enumeration the second operand comes from. The partition and profile tables share names such as ATTR_BOOT_MODE and ATTR_AUTO_START at different positions, so a slip between `Partition` and `Profile` looks plausible to a reader and still compiles.

I want a small `constexpr` function next to the two aliases that takes a `Profile::Attribute` and returns the `int` with the offset added. The parameter type does the checking, because one unscoped enumeration does not convert to another. A local constant or a macro for the sum would shorten the rows but check nothing. Splitting the table into a partition part and a profile part, and adding the offset while joining them, would need extra code at start-up and would break up a list that reads well as one. `kOfProfile` itself stays in use, since the header declares it for other files too.

For MinMemory, `kOfProfile` is 1000 and ATTR_MIN_MEM is 5, so the present row holds 1005, and `ofProfile(Profile::ATTR_MIN_MEM)` gives 1005 as well. For a mistaken row, `kOfProfile + Partition::ATTR_BOOT_MODE` compiles today and gives 1013, which is the place of ATTR_SECONDARY_PSP_ID in the profile table. Passing `Partition::ATTR_BOOT_MODE` to the new function is a compile error instead.

One slip remains possible: a row that names a bare `Profile` enumerator without the function still converts to `int`, because `PropertyRow::attribute` is an `int`. Closing that would mean changing the shared row type, which is too much for this purpose. A test should pin down the attribute of a few profile rows, such as MinMemory and MaxVirtualSlots, as `kOfProfile` plus the enumerator, and check that RemoteRestartStatus still carries its partition attribute without the offset.

@@ -13,6 +13,10 @@
 
 using Partition = zemQyplatCmdCaller::PartitionAttribute;
 using Profile = zemQyplatCmdCaller::PartitionProfileAttribute;
+
+// The int column of a row of the profile. Taking the enumeration and not an int keeps out the
+// attributes of a partition, some of which have the same names at other places.
+constexpr int ofProfile(Profile::Attribute attribute) { return kOfProfile + attribute; }
 
 // Several properties read one attribute in different kinds: ElementName and Caption both take
 // ATTR_NAME, and EnabledState, OperationalStatus and State all take ATTR_STATE. Every row from
@@ -39,21 +43,20 @@
     {"SuspendCapable", ValueKind::Flag, Partition::ATTR_SUSPEND_CAPABLE},
     {"RemoteRestartCapable", ValueKind::Flag, Partition::ATTR_REMOTE_RESTART_CAPABLE},
     {"RemoteRestartStatus", ValueKind::Text, Partition::ATTR_REMOTE_RESTART_STATUS},
-    {"MemoryMode", ValueKind::Text, kOfProfile + Profile::ATTR_MEM_MODE},
-    {"MinMemory", ValueKind::Uint32, kOfProfile + Profile::ATTR_MIN_MEM},
-    {"DesiredMemory", ValueKind::Uint32, kOfProfile + Profile::ATTR_DESIRED_MEM},
-    {"MaxMemory", ValueKind::Uint32, kOfProfile + Profile::ATTR_MAX_MEM},
-    {"ProcessorMode", ValueKind::Text, kOfProfile + Profile::ATTR_PROC_MODE},
-    {"SharingMode", ValueKind::Text, kOfProfile + Profile::ATTR_SHARING_MODE},
-    {"UncappedWeight", ValueKind::Uint16, kOfProfile + Profile::ATTR_UNCAP_WEIGHT},
-    {"MinProcessors", ValueKind::Uint32, kOfProfile + Profile::ATTR_MIN_PROCS},
-    {"DesiredProcessors", ValueKind::Uint32, kOfProfile + Profile::ATTR_DESIRED_PROCS},
-    {"MaxProcessors", ValueKind::Uint32, kOfProfile + Profile::ATTR_MAX_PROCS},
-    {"MinProcessingUnits", ValueKind::Hundredths, kOfProfile + Profile::ATTR_MIN_PROC_UNITS},
-    {"DesiredProcessingUnits", ValueKind::Hundredths,
-     kOfProfile + Profile::ATTR_DESIRED_PROC_UNITS},
-    {"MaxProcessingUnits", ValueKind::Hundredths, kOfProfile + Profile::ATTR_MAX_PROC_UNITS},
-    {"MaxVirtualSlots", ValueKind::Uint16, kOfProfile + Profile::ATTR_MAX_VIRTUAL_SLOTS},
+    {"MemoryMode", ValueKind::Text, ofProfile(Profile::ATTR_MEM_MODE)},
+    {"MinMemory", ValueKind::Uint32, ofProfile(Profile::ATTR_MIN_MEM)},
+    {"DesiredMemory", ValueKind::Uint32, ofProfile(Profile::ATTR_DESIRED_MEM)},
+    {"MaxMemory", ValueKind::Uint32, ofProfile(Profile::ATTR_MAX_MEM)},
+    {"ProcessorMode", ValueKind::Text, ofProfile(Profile::ATTR_PROC_MODE)},
+    {"SharingMode", ValueKind::Text, ofProfile(Profile::ATTR_SHARING_MODE)},
+    {"UncappedWeight", ValueKind::Uint16, ofProfile(Profile::ATTR_UNCAP_WEIGHT)},
+    {"MinProcessors", ValueKind::Uint32, ofProfile(Profile::ATTR_MIN_PROCS)},
+    {"DesiredProcessors", ValueKind::Uint32, ofProfile(Profile::ATTR_DESIRED_PROCS)},
+    {"MaxProcessors", ValueKind::Uint32, ofProfile(Profile::ATTR_MAX_PROCS)},
+    {"MinProcessingUnits", ValueKind::Hundredths, ofProfile(Profile::ATTR_MIN_PROC_UNITS)},
+    {"DesiredProcessingUnits", ValueKind::Hundredths, ofProfile(Profile::ATTR_DESIRED_PROC_UNITS)},
+    {"MaxProcessingUnits", ValueKind::Hundredths, ofProfile(Profile::ATTR_MAX_PROC_UNITS)},
+    {"MaxVirtualSlots", ValueKind::Uint16, ofProfile(Profile::ATTR_MAX_VIRTUAL_SLOTS)},
 };
 
 }  // namespace
